The junk cleanup benchmark always measures 100, 1000 and 10000 files, with three runs for each count. Someone who wants one quick figure, a count in between, or a steadier median has to change the source and rebuild.

Let the command line choose: plain numbers give the file counts, from 1 to 100000, and `--runs N` gives the number of runs per count, from 1 to 1000. Without arguments, the counts, the runs and the table stay as they are. An argument that cannot be used should stop the program with a usage message before anything is measured.

Both sizes of the measurement are literals inside `main`. `runs` is a constant 3, and the outer loop walks the list 100, 1000, 10000. `main` takes no parameters, so anything written after the program name is silently ignored. Someone who types 500 gets the usual three rows and no hint that the number had no effect.

The two settings matter for different reasons. The file count decides which part of the cost dominates: with few files the start of `cmd` weighs heavily in the comparison, and with many the cost per file does. A count between the fixed ones helps to find where that changes. The number of runs decides how far one disturbed run can move the reported figure, and a median of three is a thin basis when the machine is busy.

I make the file counts positional and the number of runs a named option. The counts are a list and the thing most often varied, so bare numbers read naturally. The run count is a single value that would be confused with them if it were positional too. I also considered environment variables, but a mistyped variable is ignored as quietly as an argument is today, which is the very behaviour I want to remove.

With no arguments nothing should change. The `Options` structure starts with 3 runs, and an empty list of counts is filled with 100, 1000 and 10000 after parsing. The heading and the row format also keep their columns and widths. That matters because the program is run through `bench/junk_cleanup.py`, which may well read the table. Whether that script already passes any arguments still has to be checked, since the program now interprets what it used to ignore.

Parsing has to be strict. `ParseNumber` uses `strtol` and then requires that some digits were read, that the text ended there, and that the value lies between 1 and the given limit. For `12x` the conversion stops at the `x`, so the argument is refused instead of being read as 12. A number too large for a `long` comes back as the largest `long`, which is above either limit and is refused as well. An unknown option such as `--run` fails the same way, because it is not a number.

The lower limit of 1 is necessary for both settings. A count of 0 would reach the divisions `mine * 1e6 / count` and `del * 1e6 / count` in the row, and zero runs would leave no time from which to take a median. The upper limit of 100000 files matches the five-digit numbers that `MakeJunk` puts into its file names, from 0 to 99999. The limit of 1000 runs is only a sanity bound against a file count typed in the wrong place.

A free choice of runs also exposes an assumption in the summary. It sorts each vector and takes the element at `runs / 2`, which is the true middle for 3 but the upper of the two middle values for an even number. For four times of 10, 12, 14 and 30 ms that index gives 14, while the median is 13. A small `Median` function takes the mean of the two middle values in the even case and the middle value otherwise. For three times of 10, 12 and 30 ms, both the present expression and the function give 12, so the default figures keep their meaning. It also replaces four separate sorts and the four matching index expressions.

As a full example, take the arguments `--runs 4 500`. At present they are ignored, and the program prints rows for 100, 1000 and 10000, each from three runs. With the options it prints one row for 500, and each time in it is the median of four runs. With `--runs` as the last argument there is no value to read, so the program prints the usage text and exits.

The usage error needs a function of its own instead of `Fail`. A bad argument is not a failed system call, so what `GetLastError` holds would mean nothing to the reader. `FailUsage` names the refused argument, prints the accepted form with both ranges, and exits with code 2. Parsing comes first in `main`, ahead of the construction of `BenchProgram`, which builds the real backend and loads the main window in memory. A typing mistake therefore costs nothing and leaves no files behind.

The comment at the head of the program states the fixed counts, so it has to mention the arguments and the median as well. For checking, I would pin down four cases: no arguments giving the three default rows, a single count giving a single row, `--runs 1` working as the smallest choice, and `0`, `12x` and a trailing `--runs` each ending with code 2 and no table. The boundary values 100000 and 100001 are worth trying on the parser alone, because a full measurement at that size is probably slow.

@@ -1,6 +1,8 @@
 // The junk cleanup under Wine: the time of CleanJunkFiles over N files that four patterns of the
 // list file match, beside deleting the same files with "cmd /c del" (its start included), for N =
-// 100, 1000 and 10000. Two more figures split the cleanup's time: the same search and removals
+// 100, 1000 and 10000, or the file counts given as arguments; each figure is the median of three
+// runs, or of as many as "--runs N" asks for.
+// Two more figures split the cleanup's time: the same search and removals
 // without the test of each removed name's existence, and the search alone. Run through bench/junk_cleanup.py, which
 // copies this program into a folder of a fresh prefix: the list file and the junk folder are made
 // beside it.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,9 +80,55 @@
   return true;
 }
 
+// The most files MakeJunk's five-digit numbers can name, and a bound for the runs.
+constexpr int kMostFiles = 100000;
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;
+  std::vector<int> counts;
+};
+
+[[noreturn]] void FailUsage(const char* argument) {
+  std::fprintf(stderr, "bad argument \"%s\"\n", argument);
+  std::fprintf(stderr, "usage: [--runs N] [FILES ...]  (N from 1 to %d, FILES from 1 to %d)\n", kMostRuns, kMostFiles);
+  std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to `most`; anything else ends the program.
+int ParseNumber(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) FailUsage(text);
+  return static_cast<int>(value);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int n = 1; n < argc; ++n) {
+    if (std::string(argv[n]) == "--runs") {
+      if (++n == argc) FailUsage("--runs");
+      options.runs = ParseNumber(argv[n], kMostRuns);
+    } else {
+      options.counts.push_back(ParseNumber(argv[n], kMostFiles));
+    }
+  }
+  if (options.counts.empty()) options.counts = {100, 1000, 10000};
+  return options;
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   // The files, the command lines and the record file are real; the grid and the bar are in memory.
   bench::BenchProgram bench(bench::kRealFiles | bench::kRealProcesses | bench::kRealDatabase);
   korvane::Program& program = bench.program;
@@ -96,10 +145,10 @@
   const rt::ByteArray list = *rt::BuildListFile(entries);
   WriteBytes(folder + "\\filelist.edb", list.data(), static_cast<DWORD>(list.size()));
 
-  const int runs = 3;
+  const int runs = options.runs;
   std::printf("%-8s %13s %13s %8s %16s %16s %12s %10s\n", "files", "korvane ms", "cmd del ms", "ratio",
               "korvane us/file", "cmd del us/file", "no test ms", "search ms");
-  for (int count : {100, 1000, 10000}) {
+  for (int count : options.counts) {
     std::vector<double> ours, theirs, untested, searched;
     for (int run = 0; run < runs; ++run) {
       LARGE_INTEGER a, b;
@@ -147,13 +196,9 @@
       if (CountFiles(junk) != 1) Fail("the removals left files");
       untested.push_back(Seconds(a, b));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    std::sort(untested.begin(), untested.end());
-    std::sort(searched.begin(), searched.end());
-    const double mine = ours[runs / 2], del = theirs[runs / 2];
+    const double mine = Median(ours), del = Median(theirs);
     std::printf("%-8d %13.1f %13.1f %8.2f %16.1f %16.1f %12.1f %10.1f\n", count, mine * 1e3, del * 1e3, mine / del,
-                mine * 1e6 / count, del * 1e6 / count, untested[runs / 2] * 1e3, searched[runs / 2] * 1e3);
+                mine * 1e6 / count, del * 1e6 / count, Median(untested) * 1e3, Median(searched) * 1e3);
   }
   return 0;
 }
